HttpGet does everything in one long function: session set-up, sending, the status check and hand-managed body growth. That makes it hard to follow. The body loop never ends if a read succeeds without delivering a byte, and a session that cannot be opened returns an empty body, although HttpGet is documented to throw on failure. ReplaceAll also shifts the rest of the text on every match, which is slow on a body full of line ends. Please restructure the fetch into clear steps, make both of those cases throw with the address, and make ReplaceAll linear. Other results stay the same.

HttpGet currently does four jobs in a row. It opens and configures a session, makes the connection and the request, checks that the status is 200, and then reads the body into a vector whose size it manages by hand. Each job is simple, but they share one scope, and the last one carries most of the complexity. I want the function to read as a short sequence of steps, with the details of each step in a helper beside the other file-local ones.

The body handling is the awkward part. The vector is first resized to the announced length, or to kUnknownLengthBody when there is none. GrowFor then enlarges it either to exactly what is needed or to kBodyGrowth beyond what was read, a separate read counter tracks how much of it is real, and a final resize cuts off the zero bytes. That scheme makes sense when data trickles in from the network. Here, though, HttpRequest::Send is documented to take the whole answer, so the reads only copy bytes that have already arrived.

The loop also has a gap. It stops when QueryDataAvailable reports 0 or when a call fails. If ReadData returns true but sets got to 0 while bytes are still reported as available, read does not move and the next round is identical, so the loop never ends. The request bound gives no protection, because it limits the request itself and not this copying. I do not expect the platform layer to do this, but FinishVersionCheck joins the worker, so a spin here would block the program's exit for good.

The second gap is the session. When HttpSession::Open returns null, HttpGet returns an empty vector and relies on ParseVersionDocument to turn that into a failure. The header says HttpGet throws Exception on failure, and every other failure in the function calls Fail(url). Someone calling HttpGet directly cannot tell a missing session from a 200 answer with an empty body. In the worker both end the same way, since the thread's main function catches everything and the version stays 0.

I am adding three helpers to the unnamed namespace. OpenVersionSession opens the session, fails with the address when there is none, and applies the same time-outs, connect retries, request bound and body limit as today. SendExpectingOk runs the send, receive and status chain, keeping its short-circuit order. ReadBody checks the announced length and collects the bytes. Each takes the address, so the exception carries the same text and code as before.

In ReadBody the vector's size between two reads is always the number of bytes really read. An announced length only reserves capacity. Each round enlarges the vector by what is available, reads into the new part, and shrinks it to what was delivered. This makes the separate counter, the final trim, GrowFor and its two constants unnecessary. I considered keeping GrowFor and only adding the zero-byte check, but that would leave two sizes to keep in step for no benefit.

Take an answer without a content length whose body is the four bytes "105\n". Today the vector starts at 2048 zero bytes, GrowFor leaves it alone, four bytes are read, and the last resize cuts it to four. In ReadBody the vector starts empty, grows to four bytes, receives four, and is returned when the next query reports nothing available. The caller gets the same four bytes either way.

The limits keep their exact comparisons. An announced length is refused when it is greater than kMaxVersionBodyBytes, which is 64 * 1024, so 65536 passes and 65537 fails, and the check still comes before any memory is set aside for it. The received total is checked with the same greater-than test before each enlargement. An announced length that is larger than what arrives does no harm, because reserve creates no elements and the result holds only delivered bytes.

The zero-byte read becomes a failure with the address. The alternative would be to stop and return what has been collected, but that would hand over a body known to be incomplete. A version cut off in the middle, such as "10" from "105", would still look like a valid number, so failing is the safer answer. A short read that delivers at least one byte is still accepted, and the loop carries on with the rest.

The session, connection and request stay as locals of HttpGet and do not move into a helper. In PlatHttp.h a connection holds a pointer to its session, and a request holds one to its connection, so the earlier objects must outlive the later ones. Declared in that order in one scope, they are destroyed in reverse. A helper that returned only the request would leave it with dangling pointers. I also make the three owners const, since none of them should be reassigned while the body is being read.

ReplaceAll belongs to the same work, because according to the header the published document has its line ends converted before its first line is taken. The function calls text.replace for each match, and when the replacement is shorter than the pattern, each call moves the whole remaining tail. For a 65536-byte body made only of CR LF pairs, that is 32768 matches and roughly a billion bytes moved. This is probably not what a server sends, but the size limit allows it, and the cost comes after the request bound has ended.

The new version builds the result in a second string. It copies the stretch before each match, appends the replacement and continues the search behind the match in the unchanged source. That gives the same output, because the old loop also resumed right behind the inserted text and never searched it again. For example, replacing "a" with "aa" in "aba" gives "aabaa" both ways. With "\r\n" and "\n", the text "7\r\n\r\n" becomes "7\n\n" both ways. A text without a match returns early and is left untouched, and the guard against an empty pattern stays in front.

Another option would be to have the parser look only at the bytes before the first CR or LF and skip the conversion altogether. That would be faster still, but ReplaceAll is declared in the header and has tests of its own, and it would be left with hardly any other use. Making it linear removes the cost and leaves the documented conversion rule alone, so I prefer that.

Tests should pin down the body at its edges: an answer with no content length, one exactly at the limit, one a byte above it, and an empty 200 answer, which must still return an empty vector from HttpGet. ReplaceAll deserves cases for a replacement that contains the pattern, matches at both ends, adjacent matches, and a large run of CR LF pairs compared with its expected result. The null session and the zero-byte read are hard to provoke through the real HTTP client, so those two branches probably have to be checked by reading.

@@ -6,6 +6,10 @@
  * g_VersionCheckDone is true. Fetching and parsing report failure by throwing, and the thread's
  * main function catches everything, so a failed check looks like version 0. The worker reads
  * g_UpdateUrl without a lock, so the address must not change while it runs.
+ *
+ * HttpGet itself goes through a session, a connection and one request. The helpers for opening the
+ * session, sending the request and reading the body all take the address, so that whichever of them
+ * fails throws an error that names it.
  */
 #include "game/save/VersionCheck.h"
 
@@ -53,8 +57,6 @@
 constexpr int32_t kConnectTimeoutMs = 1000;
 constexpr int32_t kSendTimeoutMs = 500;
 constexpr int32_t kReceiveTimeoutMs = 500;
-constexpr size_t kUnknownLengthBody = 2048;
-constexpr size_t kBodyGrowth = 10240;
 // A first line longer than this is no version and no usable address.
 constexpr size_t kMaxFirstLineBytes = 64 * 1024;
 
@@ -170,16 +172,68 @@
     return true;
 }
 
-// The request's bytes as the body vector grows by the published rule: to
-// the announced length, else 2048; then to what was read plus what is
-// available, or at least 10240 more.
-void GrowFor(std::vector<uint8_t>& body, size_t read, size_t available)
-{
-    // With 2048 bytes read into a full 2048-byte body, 100 more available grow it to 12288, and
-    // 20000 more grow it to 22048. Either way there is room for the coming read.
-    if (body.size() >= read + available)
-        return;
-    body.resize(available > kBodyGrowth ? read + available : read + kBodyGrowth);
+// A session set up for one version check: short time-outs, no second
+// connection attempt, a bound on the whole request and a limit on the
+// body. Never null; `url` is only named in the error.
+std::unique_ptr<plat::HttpSession> OpenVersionSession(const std::u16string& url)
+{
+    std::unique_ptr<plat::HttpSession> session = plat::HttpSession::Open(kUserAgent);
+    if (!session)
+        Fail(url);
+    plat::HttpTimeouts timeouts;
+    timeouts.resolveMs = 0;
+    timeouts.connectMs = kConnectTimeoutMs;
+    timeouts.sendMs = kSendTimeoutMs;
+    timeouts.receiveMs = kReceiveTimeoutMs;
+    session->SetTimeouts(timeouts);
+    session->SetConnectRetries(0);
+    session->SetRequestBound(g_requestBoundMs.load());
+    session->SetMaxBodyBytes(kMaxVersionBodyBytes);
+    return session;
+}
+
+// Sends the request and returns once its answer is there. Any status other
+// than 200 is a failure, like no answer at all.
+void SendExpectingOk(plat::HttpRequest& request, const std::u16string& url)
+{
+    uint32_t status = 0;
+    // Each step runs only if the one before it succeeded.
+    if (!request.Send() || !request.ReceiveResponse() || !request.QueryStatusCode(&status) || status != 200)
+        Fail(url);
+}
+
+// The body of an answered request. Between two reads the vector holds
+// exactly the bytes delivered so far, so its size is also the read position.
+std::vector<uint8_t> ReadBody(plat::HttpRequest& request, const std::u16string& url)
+{
+    std::vector<uint8_t> body;
+    uint64_t length = 0;
+    if (request.QueryContentLength(&length)) {
+        // Checked before the reserve, so an announced length cannot cause an allocation above the
+        // limit.
+        if (length > kMaxVersionBodyBytes)
+            Fail(url);
+        body.reserve(static_cast<size_t>(length));
+    }
+    for (;;) {
+        size_t available = 0;
+        if (!request.QueryDataAvailable(&available))
+            Fail(url);
+        if (available == 0)
+            return body;
+        const size_t read = body.size();
+        // Applied to the bytes really arriving, since the length may be unannounced or wrong.
+        if (read + available > kMaxVersionBodyBytes)
+            Fail(url);
+        body.resize(read + available);
+        size_t got = 0;
+        // A read that delivers nothing although bytes are available would repeat forever.
+        if (!request.ReadData(body.data() + read, available, &got) || got == 0)
+            Fail(url);
+        // Drops what a short read left unfilled. Its zero bytes would otherwise stand in the middle
+        // of the body or behind a version without a line end.
+        body.resize(read + got);
+    }
 }
 
 }  // namespace
@@ -327,76 +381,43 @@
     // An empty pattern matches everywhere, so the loop below would never end.
     if (from.empty())
         return;
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    // Built in a second string, because replacing in place would move the whole rest of the text at
+    // every match. The search runs over the unchanged text only, so a replacement that contains the
+    // pattern is not replaced again.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 std::vector<uint8_t> HttpGet(const std::u16string& url)
 {
     const UrlParts parts = CrackUrl(url);
     const bool secure = parts.scheme == u"https";
-    std::unique_ptr<plat::HttpSession> session = plat::HttpSession::Open(kUserAgent);
-    // The empty body is turned into a failure by ParseVersionDocument.
-    if (!session)
-        return {};
-    plat::HttpTimeouts timeouts;
-    timeouts.resolveMs = 0;
-    timeouts.connectMs = kConnectTimeoutMs;
-    timeouts.sendMs = kSendTimeoutMs;
-    timeouts.receiveMs = kReceiveTimeoutMs;
-    session->SetTimeouts(timeouts);
-    session->SetConnectRetries(0);
-    session->SetRequestBound(g_requestBoundMs.load());
-    session->SetMaxBodyBytes(kMaxVersionBodyBytes);
-
-    std::unique_ptr<plat::HttpConnection> connection =
+    // The connection points to the session and the request to the connection, so all three stay in
+    // this scope, in this order, until the body has been read.
+    const std::unique_ptr<plat::HttpSession> session = OpenVersionSession(url);
+
+    const std::unique_ptr<plat::HttpConnection> connection =
         session->Connect(plat::Utf16ToUtf8(parts.host), parts.port);
     if (!connection)
         Fail(url);
-    std::unique_ptr<plat::HttpRequest> request = connection->OpenRequest(
+    const std::unique_ptr<plat::HttpRequest> request = connection->OpenRequest(
         "GET", plat::Utf16ToUtf8(parts.path), plat::kHttpFlagRefresh | (secure ? plat::kHttpFlagSecure : 0));
     if (!request)
         Fail(url);
     request->SetSecurityFlags(0);
-    uint32_t status = 0;
-    // Each step runs only if the one before it succeeded, and any status other than 200 is a
-    // failure.
-    if (!request->Send() || !request->ReceiveResponse() || !request->QueryStatusCode(&status) || status != 200)
-        Fail(url);
-
-    uint64_t length = 0;
-    std::vector<uint8_t> body;
-    if (request->QueryContentLength(&length)) {
-        // Checked before the resize, so an announced length cannot cause an allocation above the
-        // limit.
-        if (length > kMaxVersionBodyBytes)
-            Fail(url);
-        body.resize(static_cast<size_t>(length));
-    } else {
-        body.resize(kUnknownLengthBody);
-    }
-    size_t read = 0;
-    for (;;) {
-        size_t available = 0;
-        if (!request->QueryDataAvailable(&available))
-            Fail(url);
-        if (available == 0)
-            break;
-        // Applied to the bytes really arriving, since the length may be unannounced or wrong.
-        if (read + available > kMaxVersionBodyBytes)
-            Fail(url);
-        GrowFor(body, read, available);
-        size_t got = 0;
-        if (!request->ReadData(body.data() + read, available, &got))
-            Fail(url);
-        read += got;
-    }
-    // Drops the unused tail. Its zero bytes would otherwise follow a version without a line end
-    // and make the number unreadable.
-    body.resize(read);
-    return body;
+    SendExpectingOk(*request, url);
+    return ReadBody(*request, url);
 }
 
 // Any failure returns fresh, empty parts, so a caller never sees a half-filled result. The
